Errors about bad operation arguments often leave the caller guessing. A misspelt field is rejected without pointing at the name it was probably meant to be, a number outside its range is reported only as "got number", one bad item in a string list is reported as "got array", and a required field sent as null is called missing as if it were absent.

Make these messages identify the actual mistake: suggest a close field name, show the rejected number, locate the bad item, and mention the null. Existing wording should stay as the start of each message, and what is accepted must not change.

Args is the place where an operation's input is checked, so its messages are what a caller has to work from when a request is refused. I look at four of them, and each one drops a fact that the code holds at the moment it throws. The aim is to put that fact into the message without changing which inputs are accepted.

The first case is the unknown field. The constructor loop names the offending key and lists the allowed names, but it does not compare the two. With one allowed name that is enough, but with a longer list the reader has to search it for a swapped letter or a wrong capital. The comparison is mechanical, and both the key and the `allowed` span are available in that loop.

The second case is `fail`. It reports only the type through `typeName`, which works when the type is the problem. It does not work when a caller rejects a number for its value. The monster operations call `args.fail("offset", "a whole number from 0")` for a fractional or negative offset. With an offset of 2.5 the present message is `field "offset" must be a whole number from 0, got number`, which never says what was wrong with the number.

The third case is `strings`. When one item has the wrong type, it calls `fail` for the whole field, and `fail` describes the field's value, which is an array. For `enabledPotionIds` set to `["a", 7]` the result is `field "enabledPotionIds" must be an array of strings, got array`. The field is indeed an array, so the message seems to complain about something correct, and it does not say which item to look at.

The fourth case is `value`. It relies on `optional`, where null counts as absent, and so `{"xp": null}` gives `missing field "xp"`. A caller who looks at the request sees the field there. This can easily happen, because JavaScript's `JSON.stringify` writes NaN as null. I want to keep null as absent, since the fallback readers depend on it, and only mention the null in the message.

For the suggestion I compare names after folding: letters go to lower case, and underscores and hyphens are dropped. `target_level` and `TargetLevel` then both equal `targetLevel`, so a difference in naming style costs nothing. After that, `slips` counts insertions, deletions and substitutions, and it counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors, and would push short names over the limit.

The limit is a third of the folded length of the allowed name, rounded down. A five-letter name tolerates one slip, and a two-letter name tolerates none. This matters for `levelForXp`, which allows only `xp`. `XP` folds to `xp` and gets the suggestion, whereas `hp` is one slip away and gets none, because at that length one letter is half the name. If two names are equally close, the first in the allowed order wins, so the result is deterministic.

The key comes from outside and can be of any length, while the allowed names are written in the code. `closestName` therefore skips a pair when the lengths differ by more than the limit, since the slip count could not be smaller than that difference. The table in `slips` is then never much larger than the square of an allowed name's length. The comparison runs only when an unknown field has already been found, so valid input pays nothing for it.

In the `XP` case, the present message is `unknown field "XP" (expected one of: xp)`. The new one is the same text followed by `; did you mean "xp"?`. I build the suggestion with `fieldName`, as the rejected key already is, so inside a nested object both names carry the same path. An operation with no fields has no candidates, and so its message keeps its present text.

For numbers, a small `describe` helper adds the value after the type, so an offset of 2.5 ends in `got number 2.5`. I considered showing every value, but strings, arrays and objects can be long and would need shortening, and for them the type usually explains the refusal. `dump()` writes a non-finite number as null, which would read as `number null`, so `describe` gives only the type in that case. I leave `typeName` as it is, because the settings code uses it directly in messages of its own.

In `strings` I switch to an index loop and throw directly for a bad item. `fail` cannot do this, because it looks up the key itself and would describe the array again. The `["a", 7]` example now ends in `got array with number 7 at index 1`. Another way is to name the field as `enabledPotionIds[1]` and say that it must be a string, but that would replace the present wording. Keeping the old text as the beginning is gentler on anything that matches on it. A field that is not an array still goes through `fail`, and an empty array still gives an empty list.

All four messages grow only at the end, so a check for the beginning or for a contained part still holds. A check that compares the whole text would notice the difference, so it is worth searching the tests and the callers for exact comparisons. The exception type stays `ArgumentError` throughout. One limit remains in `fail`: when `optional` finds nothing under the key, the message still ends in `got nothing`. That includes callers who pass a composed name, as the settings sharing code does with its `stored.` prefix.

Tests should pin down the suggestion for a swapped pair, for a difference in case and for an underscore, and also that `hp` gets none where only `xp` is allowed. A nested object should show the full path in both names. Further cases are a fractional offset showing its value, a bad item at index 1 with its index, and a null item reported as null. Finally, `{"xp": null}` should end in `(it is null)`, while `{}` gives the plain missing message.

@@ -2,12 +2,15 @@
  * Wraps one JSON object so that an operation can read typed fields and report a bad one by its
  * full path. The constructor first rejects a value that is not an object and names outside
  * `allowed`. The typed readers then go through `value` or `has`, and both rest on `optional`,
- * where null counts as absent. The object is held by reference, so the JSON passed in must outlive
- * the Args.
+ * where null counts as absent. Messages point at the mistake itself: a close allowed name for an
+ * unknown field, the value of a rejected number, the index of a bad array item. The object is held
+ * by reference, so the JSON passed in must outlive the Args.
  */
 #include "args.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace harthwick::dispatch {
 
@@ -17,6 +20,64 @@
 const json& emptyObject() {
   static const json empty = json::object();
   return empty;
+}
+
+// Drops letter case and word separators, so "target_level" and "TargetLevel" both equal
+// "targetLevel" when compared.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The edit distance between two names, where two swapped neighbours count as one slip.
+std::size_t slips(std::string_view a, std::string_view b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& best = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      best = std::min({cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// The allowed name that `key` was probably meant to be, or empty. One slip is tolerated per three
+// letters, so a name as short as "xp" matches only in another case or with separators.
+std::string_view closestName(std::string_view key, std::span<const std::string_view> allowed) {
+  const std::string given = folded(key);
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (auto name : allowed) {
+    const std::string wanted = folded(name);
+    const std::size_t limit = wanted.size() / 3;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (given.size() > wanted.size() + limit || wanted.size() > given.size() + limit) continue;
+    const std::size_t count = slips(given, wanted);
+    if (count > limit || (!closest.empty() && count >= fewest)) continue;
+    closest = name;
+    fewest = count;
+  }
+  return closest;
+}
+
+// The type, and for a number its value too, since callers also reject numbers for their range.
+// dump() writes a number that is not finite as null, so such a number is given by type alone.
+std::string describe(const json& value) {
+  std::string text = typeName(value);
+  if (value.is_number() && std::isfinite(value.get<double>())) text += " " + value.dump();
+  return text;
 }
 }  // namespace
 
@@ -40,9 +101,11 @@
     if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
     std::string expected;
     for (auto name : allowed) expected += (expected.empty() ? "" : ", ") + std::string(name);
+    const std::string_view closest = closestName(key, allowed);
     throw ArgumentError(
         "unknown field \"" + fieldName(key) + "\"" +
-        (expected.empty() ? " (this operation takes no fields)" : " (expected one of: " + expected + ")"));
+        (expected.empty() ? " (this operation takes no fields)" : " (expected one of: " + expected + ")") +
+        (closest.empty() ? "" : "; did you mean \"" + fieldName(closest) + "\"?"));
   }
 }
 
@@ -51,7 +114,7 @@
 void Args::fail(std::string_view key, std::string_view expected) const {
   const json* found = optional(key);
   throw ArgumentError("field \"" + fieldName(key) + "\" must be " + std::string(expected) + ", got " +
-                      (found ? typeName(*found) : "nothing"));
+                      (found ? describe(*found) : "nothing"));
 }
 
 bool Args::has(std::string_view key) const { return optional(key) != nullptr; }
@@ -66,7 +129,11 @@
 
 const json& Args::value(std::string_view key) const {
   const json* found = optional(key);
-  if (!found) throw ArgumentError("missing field \"" + fieldName(key) + "\"");
+  if (!found) {
+    // Null counts as absent, but the sender sees the field in the request, so the message says why.
+    const bool isNull = object_.find(key) != object_.end();
+    throw ArgumentError("missing field \"" + fieldName(key) + "\"" + (isNull ? " (it is null)" : ""));
+  }
   return *found;
 }
 
@@ -97,16 +164,21 @@
   return has(key) ? string(key) : std::string(fallback);
 }
 
-// One item that is not a string fails the whole field, and an empty array gives an empty list, not
-// the fallback.
+// One item that is not a string fails the whole field, with the index of the first such item in the
+// message. An empty array gives an empty list, not the fallback.
 std::vector<std::string> Args::strings(std::string_view key, std::vector<std::string> fallback) const {
   const json* v = optional(key);
   if (!v) return fallback;
   if (!v->is_array()) fail(key, "an array of strings");
   std::vector<std::string> out;
   out.reserve(v->size());
-  for (const auto& item : *v) {
-    if (!item.is_string()) fail(key, "an array of strings");
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const json& item = (*v)[i];
+    // Not through fail(), which would describe the array and not the item.
+    if (!item.is_string()) {
+      throw ArgumentError("field \"" + fieldName(key) + "\" must be an array of strings, got array with " +
+                          describe(item) + " at index " + std::to_string(i));
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
